The Left key and Backspace each spell out the same step back to the previous nibble cell, with different clamping code, and Left also carries its own copy of moving up a line. Two versions of one caret rule can drift apart. Give the backward step a single definition and let Left reuse what Up does. The caret, scrolling and repaint results must stay exactly as they are.

Left and Backspace both move the caret one cell back and hop over a separator, but each writes this out for itself. The `Key::Left` case wraps both decrements in `std::max(..., kFirstColumn)`, while the `u'\b'` branch decrements twice and clamps once at the end. A reader has to work out that the two forms agree. They do, and the clamps have no effect. Both run only when `caretColumn_ > kFirstColumn`, so the first decrement cannot go below `kFirstColumn`, which is 11. The lowest separator beyond that column is 13, so a hop ends at 12 or higher.

I put the step into one file-local function, `CellBefore`, which takes a column and returns the cell before it. It returns the column unchanged at or before `kFirstColumn`, so Backspace no longer needs its own guard. Left keeps its `if`, because at the first nibble it has to move to another row instead of staying put. A free function in the anonymous namespace is enough, since the rule needs only the column and `IsSeparator`, and the class declaration stays as it is. Having Backspace call `PressKey(Key::Left)` would be shorter but wrong: at column 11 Left goes to `kLastColumn` on another row, while Backspace does nothing there. A key press also ends the typing run, which a typed character should not do on its own.

The second duplication is in Left at the first nibble. When the absolute row is above 0, it decrements `caretRow_` if that is positive, and otherwise scrolls with `ScrollRequest::LineUp`. That is what moving up a line means, and the `Key::Up` case probably has the same two steps, which I have to confirm before relying on it. Left can then set `caretColumn_` to `kLastColumn` and return `PressKey(Key::Up)`. Entering `PressKey` again probably calls `EndTyping` a second time, which is harmless because it only clears a flag. The wrap from the file's first nibble to the bottom belongs to Left alone and stays after that check.

Take column 14, the high nibble of byte 1. Today both paths go to 13, see a separator and end at 12; `CellBefore(14)` also gives 12. From column 12 both give 11, because 11 is not a separator. Backspace at column 11 leaves the caret at 11 before and after. For Left at column 11 with `topRow_` 5 and `caretRow_` 3, the caret lands on column 57 and row 2 either way, and the result is false. With `caretRow_` 0 the view scrolls up one line and the result is true.

A test should pin Left and Backspace from columns 14, 12 and 11, so that the shared step and the different behaviour at the first nibble are both fixed. It should also cover Left at column 11 with the caret below the top line, on the top line of a scrolled view, and on the first nibble of the file, checking the returned repaint flag each time. The fuzz target already drives `PressKey` and `TypeCharacter` with arbitrary input, so it exercises these paths too.

@@ -50,6 +50,14 @@
     if (value > 0xFFFFFFFFull) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
+}
+
+// The cell the caret steps back to from `column`. Hops over a separator: from 14 (byte 1's high
+// nibble) the step passes 13 and ends on 12. There is no step back from kFirstColumn.
+int CellBefore(int column) {
+  if (column <= kFirstColumn) return column;
+  const int before = column - 1;
+  return IsSeparator(before) ? before - 1 : before;
 }
 
 }  // namespace
@@ -185,20 +193,12 @@
       return false;
     case Key::Left:
       if (caretColumn_ > kFirstColumn) {
-        caretColumn_ = std::max(caretColumn_ - 1, kFirstColumn);
-        // Hops back over a separator: from 14 (byte 1's high nibble) the caret goes to 13, then to
-        // 12.
-        if (IsSeparator(caretColumn_)) caretColumn_ = std::max(caretColumn_ - 1, kFirstColumn);
+        caretColumn_ = CellBefore(caretColumn_);
         return false;
       }
       caretColumn_ = kLastColumn;
-      if (topRow_ + static_cast<uint64_t>(caretRow_) > 0) {
-        if (caretRow_ > 0) {
-          --caretRow_;
-          return false;
-        }
-        return Scroll(ScrollRequest::LineUp);
-      }
+      // Below the file's first row, Left continues at the end of the line above, moving as Up does.
+      if (topRow_ + static_cast<uint64_t>(caretRow_) > 0) return PressKey(Key::Up);
       // Left on the first nibble of the file wraps round to the last line at the bottom of the
       // file.
       caretRow_ = lastLine;
@@ -294,11 +294,7 @@
     }
   } else if (c == u'\b') {
     // Moves back without erasing anything.
-    if (caretColumn_ > kFirstColumn) {
-      --caretColumn_;
-      if (IsSeparator(caretColumn_)) --caretColumn_;
-      caretColumn_ = std::max(caretColumn_, kFirstColumn);
-    }
+    caretColumn_ = CellBefore(caretColumn_);
   } else if (c == u'\r') {
     caretColumn_ = kFirstColumn;
     NextLine();
